The emulated USB device wrongly accepts kernel driver connect requests while a driver is already bound, losing that driver's name, and driver connect and disconnect requests ignore an unplug. They should fail as on Linux and leave the binding unchanged, so tests can trust KernelDriver().

The USBDEVFS_IOCTL case in Handle models the kernel unbinding and rebinding an interface driver. A disconnect saves the name in unboundDriver_ and clears driver_, and a connect copies unboundDriver_ back. The connect branch checks only claimed_, so it also runs when driver_ already holds a name and overwrites it. The case also starts by resolving its argument without looking at gone_, although USBDEVFS_RELEASEINTERFACE just above reports ENODEV for an unplugged device.

Suppose a test calls BindKernelDriver("usbtest") with no earlier disconnect, and the host then sends USBDEVFS_CONNECT with no claim held. Today driver_ becomes the empty unboundDriver_, the ioctl returns 0, and KernelDriver() says nothing is bound. With the new check the ioctl returns -1 with EBUSY and the name stays "usbtest". In a second case "usbtest" has been disconnected and the device is then unplugged. A connect without a claim now returns 0 and binds "usbtest" to a device that is no longer there. Afterwards it returns ENODEV and driver_ stays empty.

I put the gone_ check at the top of the case, so connect and disconnect share it and neither can change driver_ after an unplug. For connect, I prefer one branch that decides between binding and EBUSY over another condition on the existing branch. The busy rule then stands in one place, and the final branch no longer has to ask which code it was given. Clearing unboundDriver_ after a rebind would not help, because the overwrite also happens when that name was never set.

A connect against a claimed interface still gets EBUSY, and one on a free interface still restores the remembered name. Codes that reach the final branch still get ENODATA while the device is present, but ENODEV once it is gone. Tests should pin down both the errno and KernelDriver() for a connect with a driver bound, and for connect and disconnect after Unplug(). Host code that reattaches a driver on close probably ignores a failure there, but that still has to be checked.

@@ -486,6 +486,11 @@
       umockdev_ioctl_client_complete(client, gone_ ? -1 : 0, gone_ ? ENODEV : 0);
       return TRUE;
     case USBDEVFS_IOCTL: {  // driver disconnect / connect on an interface
+      // An unplugged device has no interface left to bind or unbind, so driver_ stays as it is.
+      if (gone_) {
+        umockdev_ioctl_client_complete(client, -1, ENODEV);
+        return TRUE;
+      }
       GError* error = nullptr;
       UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ioctl), &error);
       if (data == nullptr) {
@@ -501,12 +506,14 @@
         unboundDriver_ = driver_;
         driver_.clear();
         umockdev_ioctl_client_complete(client, 0, 0);
-      } else if (code == static_cast<int>(USBDEVFS_CONNECT) && !claimed_) {
-        driver_ = unboundDriver_;
-        umockdev_ioctl_client_complete(client, 0, 0);
+      } else if (code == static_cast<int>(USBDEVFS_CONNECT)) {
+        // An interface has one owner at a time: a claim or a driver that is already bound keeps
+        // it, and the remembered name must not replace the bound one.
+        const bool busy = claimed_ || !driver_.empty();
+        if (!busy) driver_ = unboundDriver_;
+        umockdev_ioctl_client_complete(client, busy ? -1 : 0, busy ? EBUSY : 0);
       } else {
-        umockdev_ioctl_client_complete(
-            client, -1, code == static_cast<int>(USBDEVFS_CONNECT) ? EBUSY : ENODATA);
+        umockdev_ioctl_client_complete(client, -1, ENODATA);
       }
       return TRUE;
     }
